Option rows can go wrong without a trace. A stored switch value that is neither "true" nor "false" makes is_true() and is_false() both answer no, and storing a switch whose row is missing changes nothing. In both cases we want a diagnostic message that names the option and the text involved, so a misbehaving window can be explained. Answers and stored data must stay as they are.

is_true() compares the stored text with "true", and is_false() compares it with "false". The comment above is_false() already says that a value such as "1" is neither, so the two functions can both return false for a row that exists. That rule is deliberate, but nobody is told when it applies. set() has a similar silent case: it runs an update by setname and discards the count that exec_dml() returns. If no row matches, the user's choice is lost and the caller gets no sign of it.

I want to report these cases without changing any answer. Throwing on an odd value would be wrong, because windows read these options while opening, and one bad row would then stop a window that works today. Making set() insert the row would also be wrong, since its declared contract is that a missing row stays missing, and set_adding_row() exists for the other behaviour. A message on std::clog fits both cases and needs only the standard library. I still have to check where the program's standard error goes on a desktop start, because without a console the text is probably lost unless it is redirected.

The check on the value belongs in one small helper, report_odd_value(), called by both readers once they know that the row exists. A missing row is a normal state with its own default, so reading one stays quiet. An empty value is reported, because it also matches neither word; a NULL arrives as empty text and is treated the same way. I use std::quoted so that an empty value or a stray space is visible in the message. Nothing is remembered between calls, so an odd row is reported on every read. That repeats the message, but it avoids adding state to an object that windows create on the spot.

Take a ShowSend1 row holding "1". Today is_true("ShowSend1", true) returns false and is_false("ShowSend1") returns false, both silently. Afterwards both still return false, and each call writes: Setting2_tbl: ShowSend1 holds "1", expected "true" or "false". Now take set("SendAutoClose", true) with no such row. Today the update changes 0 rows and the call returns normally. Afterwards it still changes 0 rows and returns normally, but it writes: Setting2_tbl: no row SendAutoClose, "true" not stored. An update that writes the value already present still counts its row, so saving an unchanged switch gives no message.

A test should redirect the buffer of std::clog and check both messages, together with the unchanged return values. It should also pin down the quiet cases: reading "true", "false" or a missing row, and calling set() on a row that exists. The settings window stores its boxes through set_adding_row(), which probably makes sure of the row before it calls set(), so that path should stay quiet too and deserves a check.

@@ -7,6 +7,8 @@
 #include "db/option_switches.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/savepoint.h"
@@ -21,6 +23,14 @@
     return names[static_cast<std::size_t>(page - 1)];
 }
 
+// A switch row should hold exactly 'true' or 'false'. Any other text, an empty one included, makes
+// is_true() and is_false() both answer no, so it is reported on each read; the answers stay.
+void report_odd_value(std::string_view setname, std::string_view v) {
+    if (v == "true" || v == "false") return;
+    std::clog << "Setting2_tbl: " << setname << " holds " << std::quoted(v)
+              << ", expected \"true\" or \"false\"\n";
+}
+
 }  // namespace
 
 std::optional<std::string> OptionSwitches::value(std::string_view setname) const {
@@ -33,19 +43,28 @@
 // gives false even when `when_missing` is true.
 bool OptionSwitches::is_true(std::string_view setname, bool when_missing) const {
     const std::optional<std::string> v = value(setname);
-    return v ? *v == "true" : when_missing;
+    if (!v) return when_missing;
+    report_odd_value(setname, *v);
+    return *v == "true";
 }
 
 // Not the opposite of is_true(): a value such as "1" is neither, and a missing row is never false
 // here.
 bool OptionSwitches::is_false(std::string_view setname) const {
     const std::optional<std::string> v = value(setname);
-    return v && *v == "false";
+    if (!v) return false;
+    report_odd_value(setname, *v);
+    return *v == "false";
 }
 
+// A missing row stays missing; the lost value is only reported.
 void OptionSwitches::set(std::string_view setname, bool on) {
-    db_.exec_dml("update Setting2_tbl set setvalue=? where setname=?",
-                 {on ? "true" : "false", setname});
+    const char* const text = on ? "true" : "false";
+    const int changed =
+        db_.exec_dml("update Setting2_tbl set setvalue=? where setname=?", {text, setname});
+    if (changed == 0) {
+        std::clog << "Setting2_tbl: no row " << setname << ", \"" << text << "\" not stored\n";
+    }
 }
 
 void OptionSwitches::insert_if_missing(std::string_view setname) {
